The output rule tests say nothing about an output whose folder is not made yet. The rule promises to compare such outputs by the path they resolve to, yet no case shows the same new file being refused when it is reached through a linked folder, or different files there being accepted. A repeated FIFO, which is allowed, is also untested, and so are the file keys behind the comparison. Please cover these, including the key for standard input, so that a mistake in how names are resolved shows up as a test failure and not as an overwritten output.

The rule in cli/output_rule.h compares outputs by the file they lead to, not by spelling. For an existing file the key is its device and inode. For a new name it is the folder's device and inode plus the last part of the name. There is a third situation: the output's folder does not exist yet because the run makes it as needed. There, output_key falls back to the resolved path, following links in the folders that do exist.

The table of cases never reaches that third situation. The rows around its end cover an existing file named twice, standard output twice and /dev/null twice. The using declarations also bring in only CaseRule and the two check functions, so the tests do not call file_key, output_key or descriptor_key directly. If the fallback stopped following links, these tests would probably still pass.

The most useful addition is therefore a set of rows for folders not made yet. With d as the temporary folder and l a link to d itself, the outputs d/new/a.zaf and d/l/new/a.zaf would end up as one file. The row expects a refusal that names the second one, d/l/new/a.zaf, as the neighbouring row for other.kom does. Comparing raw spellings would accept both outputs, and one would then overwrite the other.

A refusal alone is not enough, since a rule that refused every pair in a missing folder would satisfy it. I add two accepting rows: d/new/a.zaf with d/new/b.zaf, and d/new/a.zaf with d/other/a.zaf. The first fails if the last part of the name is dropped from the comparison, and the second fails if the folder is dropped.

The header says that devices and FIFOs may repeat as outputs, but the table has only the device half, through /dev/null. A FIFO needs something on disk, so the setup makes one called pipe with mkfifo, which sys/stat.h already declares. The row names it once directly and once through l and expects no refusal. Unlike a regular file such as other.kom, it must not be refused the second time. The comment describing the folder's contents has to mention pipe as well.

Rows in the table show only the final verdict, so I also want tests on the keys themselves. When a row fails, it does not say whether the key or the comparison is wrong. A direct check on file_key answers that, and it can use stat as an independent source for the device and inode. That is better than comparing two results of the same function, which could be wrong in the same way.

For an existing in.kom, the expected key holds the file's st_dev and st_ino and an empty name. For New.ZAF, which does not exist, it holds the folder's st_dev and st_ino and the name New.ZAF. With CaseRule::ignores_case, the same name gives new.zaf. The mixed-case spelling is deliberate: an all-lower-case name would look the same under both rules and would not test the folding.

The New.ZAF expectation under the default rule assumes that the temporary folder respects case. The table probably rests on the same assumption, so this adds no new demand on the machine. I could ask folder_ignores_case first and choose the expectation from its answer, but then the test would depend on the code it is meant to check.

file_key also reports failure when neither the file nor its folder exists. For missing/out.zaf I expect false and a reason that is not empty. I do not pin the exact wording, because the header promises only the system's reason, and the point here is that the caller gets one. For descriptor_key, opening in.kom and comparing the descriptor's key with the key of the path is enough, since that path's key is already checked against stat.

A separate test covers output_key. For a.zaf in the existing folder, it must equal the key from file_key. For new/sub/a.zaf, where two levels are missing, the spelling through l must give the same key, while new/a.zaf and new/sub/b.zaf must give different ones. The test ends by checking that the folder new still does not exist, because computing a key should leave the disk alone.

The standard input test already puts take.kom on STDIN_FILENO and checks the refusal. While that redirection is in place, one more expectation can compare the key of "-" with the key of take.kom. It has to run before dup2 restores the saved descriptor, because afterwards "-" leads somewhere else. A non-fatal EXPECT_EQ suits this place, since a failed ASSERT would return from the test with standard input still redirected.

Several of these checks need a key from a name that must have one, so I add a small helper, key_of, which calls file_key, records a failure with the name and reason, and returns the key. It starts from a fresh FileKey each time, so nothing left over from an earlier call can hide a field that was not set. FileKey has a defaulted operator==, which lets EXPECT_EQ and EXPECT_NE compare whole keys.

@@ -1,5 +1,6 @@
 // The output rule: outputs compared with the run's inputs and with each other by the file
-// they lead to, and the output folder asked before any work.
+// they lead to, the keys that comparison rests on, and the output folder asked before any
+// work.
 #include "cli/output_rule.h"
 
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 using zaf::cli::CaseRule;
 using zaf::cli::check_output_folder;
 using zaf::cli::check_outputs;
+using zaf::cli::descriptor_key;
+using zaf::cli::file_key;
+using zaf::cli::FileKey;
+using zaf::cli::output_key;
+
+// The key of a name that must have one.
+FileKey key_of(const std::string& name, CaseRule rule = CaseRule::of_folder) {
+  FileKey key;
+  std::string reason;
+  EXPECT_TRUE(file_key(name, key, reason, rule)) << name << ": " << reason;
+  return key;
+}
 
 struct RuleCase {
   const char* what;
@@ -27,8 +40,8 @@
   std::string refused;  // the output named in the refusal, "" when all pass
 };
 
-// The folder holds in.kom and other.kom, a link l to the folder itself, and in.hard, a
-// second name of in.kom.
+// The folder holds in.kom and other.kom, a link l to the folder itself, in.hard, a second
+// name of in.kom, and pipe, a FIFO.
 TEST(OutputRule, OutputsAreComparedByTheFileTheyLeadTo) {
   zaftest::TempDir dir;
   const std::string d = dir.path();
@@ -36,6 +49,7 @@
   zaftest::write_file(dir.file("other.kom"), zaftest::bytes_of("other"));
   fs::create_directory_symlink(d, dir.file("l"));
   fs::create_hard_link(dir.file("in.kom"), dir.file("in.hard"));
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   const CaseRule folder = CaseRule::of_folder, blind = CaseRule::ignores_case;
   const RuleCase cases[] = {
       {"distinct names", {d + "/in.kom"}, {d + "/a.zaf", d + "/b.zaf"}, folder, ""},
@@ -63,8 +77,20 @@
        {d + "/other.kom", d + "/l/other.kom"},
        folder,
        d + "/l/other.kom"},
+      {"one new name twice in a folder not made yet",
+       {},
+       {d + "/new/a.zaf", d + "/l/new/a.zaf"},
+       folder,
+       d + "/l/new/a.zaf"},
+      {"two new names there", {}, {d + "/new/a.zaf", d + "/new/b.zaf"}, folder, ""},
+      {"one name in two folders not made yet",
+       {},
+       {d + "/new/a.zaf", d + "/other/a.zaf"},
+       folder,
+       ""},
       {"standard output twice", {}, {"-", "-"}, folder, ""},
       {"a device twice", {}, {"/dev/null", "/dev/null"}, folder, ""},
+      {"a FIFO twice", {}, {d + "/pipe", d + "/l/pipe"}, folder, ""},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +112,7 @@
   ASSERT_GE(fd, 0);
   dup2(fd, STDIN_FILENO);
   close(fd);
+  EXPECT_EQ(key_of("-"), key_of(dir.file("take.kom")));
   const std::string refusal = check_outputs({"-"}, {dir.file("take.kom")});
   const std::string without = check_outputs({}, {dir.file("take.kom")});
   dup2(saved, STDIN_FILENO);
@@ -93,6 +120,44 @@
   EXPECT_EQ(refusal,
             dir.file("take.kom") + ": this output is an input of the run; nothing written");
   EXPECT_EQ(without, "");
+}
+
+// An existing file is known by its own device and inode, a new name by its folder's and
+// its last part.
+TEST(OutputRule, AKeyIsTheFileOrItsFolderAndNewName) {
+  zaftest::TempDir dir;
+  const std::string in = dir.file("in.kom");
+  zaftest::write_file(in, zaftest::bytes_of("capture"));
+  struct stat file{}, folder{};
+  ASSERT_EQ(stat(in.c_str(), &file), 0);
+  ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
+  EXPECT_EQ(key_of(in), (FileKey{file.st_dev, file.st_ino, ""}));
+  EXPECT_EQ(key_of(dir.file("New.ZAF")), (FileKey{folder.st_dev, folder.st_ino, "New.ZAF"}));
+  EXPECT_EQ(key_of(dir.file("New.ZAF"), CaseRule::ignores_case),
+            (FileKey{folder.st_dev, folder.st_ino, "new.zaf"}));
+
+  FileKey none;
+  std::string reason;
+  EXPECT_FALSE(file_key(dir.file("missing/out.zaf"), none, reason));
+  EXPECT_NE(reason, "");
+
+  const int fd = open(in.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileKey opened;
+  EXPECT_TRUE(descriptor_key(fd, opened));
+  close(fd);
+  EXPECT_EQ(opened, key_of(in));
+}
+
+TEST(OutputRule, AnOutputInAFolderNotMadeYetIsKeyedByItsPath) {
+  zaftest::TempDir dir;
+  fs::create_directory_symlink(dir.path(), dir.file("l"));
+  EXPECT_EQ(output_key(dir.file("a.zaf")), key_of(dir.file("a.zaf")));
+  const FileKey key = output_key(dir.file("new/sub/a.zaf"));
+  EXPECT_EQ(output_key(dir.file("l/new/sub/a.zaf")), key);
+  EXPECT_NE(output_key(dir.file("new/a.zaf")), key);
+  EXPECT_NE(output_key(dir.file("new/sub/b.zaf")), key);
+  EXPECT_FALSE(fs::exists(dir.file("new")));  // asking for a key makes no folder
 }
 
 TEST(OutputRule, TheOutputFolderIsAskedBeforeAnyWork) {
